The file stream tests can make the fake disk refuse a write outright, but not take part of one. A disk that fills up usually accepts the first bytes and reports a smaller count with no error code, and a save that misses this leaves a truncated document that looks complete. I want the tests to simulate a disk with limited room. They should check that the appending writer accepts a write that exactly fits, and reports a short write or a full disk as a failure, both directly and through a KEStm handle. The bytes that reached the file should be checked too.

FailingWrite has two outcomes today. When g_failWrites is true it sets the error to 0x40780009 and returns 0, and otherwise it passes the whole request to fakefs::WriteProc. So a 7-byte write moves either 7 bytes or none. The write procedure's contract has a third outcome: it returns the number of bytes moved, and that number can be smaller than the request with no error set. Nothing in FailingWrite can produce that.

This case matters because the failure is visible only in the count. A writer that looks only at the error code would treat 4 bytes out of 7 as success. CosFileOStmRec promises that a write the file does not take sets the error bit and raises, and that the bit stays set afterwards. A partial write is where a mistake in keeping that promise would be easiest to miss, so it deserves its own tests.

I model it as room left on the disk, in a counter g_room next to g_failWrites. Each write takes the smaller of the requested size and g_room, subtracts it and returns it. Once g_room is 0, the next write fails with 0x40780009, the code the fake already uses. With g_room at 4, a 7-byte request returns 4 with no error, and a further request returns 0 with the error. That stays realistic whether the file layer reports the short count at once or first retries the remainder.

A simpler switch that cuts every write in half would also give short counts, but a layer that retries would then slowly get all its bytes through, and the test would depend on how many calls it makes. A byte budget gives the same file contents either way. I keep g_failWrites as it is, because refusing a write regardless of room is a separate condition that the existing failure test probably still needs.

The default has to leave other tests alone. kAmpleRoom is 2 to the power 40 bytes, far more than any test here would write, and SetUp restores it so that a small budget cannot leak from one test into the next. Since the amount taken is now a byte count, the call to fakefs::WriteProc passes an item size of 1. That procedure multiplies item size by count and returns bytes, so an unrestricted write stores the same data and returns the same number as before.

The first test starts with the boundary. Seven bytes of room and the seven bytes of "1 0 obj" must flush without a raise and leave kBad clear. Then four bytes of room meet the seven bytes of "\nendobj": the flush must raise, kBad must be set, and the file must end in "\nend". I expect only a nonzero code there, because the code for a short count belongs to the layers below and could be a general stream error, a short-write error or the disk's own code after a retry. Restoring the room must not rescue the writer, so a later write and a later flush must still raise. A fresh writer that finds no room at all must raise exactly 0x40780009, since the disk supplies that code itself.

The second test covers the handle. While a KEStm handle is out, the writer does not raise, so the failure has to appear in results and flags. With 1000 bytes of room and a 40000-byte chunk, KEStmWrite must return less than 40000, KE_STM_FLAG_ERROR must be set and KEStmFlush must return -1. The chunk is deliberately large so that the write has to reach the disk before KEStmWrite returns. The file must then hold exactly the first 1000 bytes of the chunk.

I do not check the file after the failed writer is released with room restored. Whether it then tries its leftover bytes again is a separate question, and its answer would not change the reported failure. The opening comment mentions only failed writes, so it should name short ones as well.

@@ -1,7 +1,7 @@
 // The document's file streams: range readers with positions relative to
 // their start, the "endstream" probe and search, readers of temporary
 // data, and the appending writer with its base offset, coherence with
-// other handles and its reporting of failed writes.
+// other handles and its reporting of failed and short writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,13 +22,19 @@
 namespace {
 
 bool g_failWrites = false;
+// The bytes the disk still takes: a write of more is cut short without an
+// error, and one that finds no room at all fails.
+constexpr uint64_t kAmpleRoom = uint64_t(1) << 40;
+uint64_t g_room = kAmpleRoom;
 
 uint32_t FailingWrite(const void* buffer, uint32_t item, uint32_t count, KEFileSysFile file, KEErrorCode* error) {
-    if (g_failWrites) {
+    if (g_failWrites || g_room == 0) {
         *error = 0x40780009;
         return 0;
     }
-    return fakefs::WriteProc(buffer, item, count, file, error);
+    const uint32_t taken = uint32_t(std::min(uint64_t(item) * count, g_room));
+    g_room -= taken;
+    return fakefs::WriteProc(buffer, 1, taken, file, error);
 }
 
 int g_reads = 0;
@@ -44,6 +50,7 @@
         LibraryTest::SetUp();
         fakefs::Reset();
         g_failWrites = false;
+        g_room = kAmpleRoom;
         record_ = fakefs::Record(true);
         record_.procWrite = FailingWrite;
     }
@@ -322,6 +329,52 @@
     g_failWrites = false;
 }
 
+// A disk that fills up takes the first bytes of a write and gives no error
+// for them; the writer has to report the missing ones.
+TEST_F(FileStreams, ShortWritesRaiseAndStayFailed) {
+    const std::string before = "junk%PDF-1.7\n";
+    KEFile file = WithContent("out", before);
+    KEIOStmPtr writer;
+    CosFileOStmOpen(writer, file, 4);
+    // Bytes that just fit are no failure.
+    g_room = 7;
+    writer->Write("1 0 obj", 7);
+    EXPECT_EQ(0, KECatchRaise([&] { writer->Flush(); }));
+    EXPECT_FALSE(writer->state & KEIOStmRec::kBad);
+    EXPECT_EQ(before + "1 0 obj", Content("out"));
+    g_room = 4;
+    writer->Write("\nendobj", 7);
+    EXPECT_NE(0, KECatchRaise([&] { writer->Flush(); }));
+    EXPECT_TRUE(writer->state & KEIOStmRec::kBad);
+    EXPECT_EQ(before + "1 0 obj\nend", Content("out"));
+    // Room found later does not mend the writer.
+    g_room = kAmpleRoom;
+    EXPECT_NE(0, KECatchRaise([&] { writer->Write("x", 1); }));
+    EXPECT_NE(0, KECatchRaise([&] { writer->Flush(); }));
+    writer.Reset();
+
+    // No room at all: the disk's own code.
+    KEIOStmPtr second;
+    CosFileOStmOpen(second, file, 4);
+    second->Write("abc", 3);
+    g_room = 0;
+    EXPECT_EQ(0x40780009, KECatchRaise([&] { second->Flush(); }));
+}
+
+TEST_F(FileStreams, ShortWritesShowThroughAHandle) {
+    KEFile file = WithContent("out", "");
+    KEIOStmPtr writer;
+    CosFileOStmOpen(writer, file, 100);
+    const std::string chunk = Pattern(40000);
+    KEStm stm = KEIOStmGetKEStm(writer);
+    g_room = 1000;
+    EXPECT_LT(KEStmWrite(chunk.data(), 1, int32_t(chunk.size()), stm), int32_t(chunk.size()));
+    EXPECT_TRUE(stm->flags & KE_STM_FLAG_ERROR);
+    EXPECT_EQ(-1, KEStmFlush(stm));
+    EXPECT_EQ(chunk.substr(0, 1000), Content("out"));
+    KEStmClose(stm);
+}
+
 TEST_F(FileStreams, ReaderOfTemporaryData) {
     const std::string path = syntaxtest::TempDir() + "/sorvik-temp-data.bin";
     const std::string data = Pattern(5000);
